GetFile turns a member's 32-bit header offset into a signed long seek position. Where long has 32 bits, as on Windows, a damaged offset of 0x80000000 or more becomes negative, so the member may be read from an unrelated place. A member whose offset lies past the archive's end should start at that end, with nothing to read. When the archive's length is unknown, the position must still not turn negative.

GetFile seeks with static_cast<long>(m_offsetList[index]). The offsets are Uint32 values taken from the archive's header, and a damaged header can hold any value. On a platform with a 64-bit long the cast keeps the value. With a 32-bit long, every offset from 0x80000000 upward wraps to a negative number. A seek from the beginning to a negative position then either fails, which leaves the stream where the previous read ended, or is probably pulled back to the start, depending on the stream. In both cases the caller gets bytes that do not belong to the member, and nothing tells it so.

Take an archive of 1000 bytes and a member offset of 0x80000010. With a 32-bit long, the present cast gives -2147483632. With the new lines the offset is compared with the length and the seek goes to 1000, the end of the data. A sound offset such as 512 gives 512 before and after. An offset of exactly 1000 also stays as it is, because only offsets greater than the length are replaced.

I bound the position instead of refusing the member. The conversation loader calls IsAvailable and then GetFile, and the class is documented to read a damaged archive as far as its data goes. An exception from GetFile, or a different answer from IsAvailable, would change which members the game believes it has. Reads past the end of a File deliver 0 values, so a stream placed at the end already has the right meaning: the member has no data. Both archive forms benefit, because the seek comes before the branch on m_isUw2Archive, and Uw2Decode reads from the source's current position.

The length needs care, because m_length is negative when the stream cannot report one. Bounding by that value would send every member to a negative position, so in that case the limit is the largest value of long. With a 32-bit long, 0x80000010 then becomes 2147483647; with a 64-bit long it stays 2147483664. The comparison is made in Sint64, which holds every Uint32 offset and every stream position here, so neither side can wrap during the check. The limit needs the standard header <limits>. A small helper, MemberPosition, keeps these rules beside the other local helpers and leaves GetFile with a single seek.

One difference can be noticed where long has 64 bits: for an offset past the end, Tell on the plain form's File may now report the archive's end where it could report the oversized offset before. The values read stay 0 there. A test should use a stream of known length, ask for a member at 0x80000010 and check that the position is the length and that a read returns no bytes. It should also check an offset equal to the length, and an ordinary member read after the damaged one. A stream of unknown length needs a case of its own, in which an ordinary offset still reaches its member.

@@ -4,6 +4,7 @@
 #include "base/Uw2Decode.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
       [[noreturn]] void ThrowDamaged(const std::string& what)
       {
          throw Exception("damaged archive: " + what);
+      }
+
+      /// The stream position of a member that the header places at offset. An
+      /// offset past the archive's end gives the end, where nothing is left to
+      /// read. A damaged header can hold offsets that a 32-bit long can't; cast
+      /// as they are, they would turn into negative positions.
+      long MemberPosition(Uint32 offset, long length)
+      {
+         // a negative length is an unknown one: then only the range of the
+         // position's type bounds the offset
+         const long last = length >= 0 ? length : std::numeric_limits<long>::max();
+
+         // 64 bits hold every offset and every position
+         if (static_cast<Sint64>(offset) > static_cast<Sint64>(last))
+            return last;
+         return static_cast<long>(offset);
       }
 
       std::string MemberText(size_t index)
@@ -101,7 +118,9 @@
       GxAssert(index < GetNumFiles());
       GxAssert(true == IsAvailable(index));
 
-      m_file.Seek(static_cast<long>(m_offsetList[index]), seekBegin);
+      // a member that a damaged header places past the archive's end starts at
+      // the end: it reads as one without data, not as bytes of another place
+      m_file.Seek(MemberPosition(m_offsetList[index], m_length), seekBegin);
 
       if (!m_isUw2Archive)
          return m_file;
